When the idle-channel test finds that a settled channel came out of a blank row changed, the failure says only that the two states were not equal, and at which row. Which of the captured fields moved, and between what values, has to be found with a debugger. The two settled checks around blank row 1 also fail with the same text and line, so they cannot be told apart. Failures should name each compared field that changed with its value before and after, and say which settled check failed. What passes or fails must stay the same, and the field report needs a test of its own.

The core check of this test captures the state of channel 0, hands the channel a blank row, and captures the state again. If `blankCellSettled` says that the channel is settled, the two captures must be equal. The check is `EXPECT_TRUE(capture() == was)`, so all the framework receives from the comparison is a `bool`. On failure it prints the expression, `false`, and the `"row "` suffix with the row number.

That says too little for a state this wide. `operator==` covers the row cell, the subrow index, the flags, the state byte, the delay, three pointers, the effect slot and the node count. The cell alone has nine compared values. The slot has nine more, plus a value and a nibble mode for each of its effect memories. A regression in the row step could sit in any of them, and whoever meets the failure must add prints or start a debugger to learn which one it is.

The information exists at the moment of comparison and is then thrown away. `sameCell` and `sameSlot` each reduce their fields to one `bool`, and `sameSlot` even returns at the first effect memory that differs. The cure therefore belongs in the comparison itself. Extra text at the place of the check could not say more than the comparison hands over.

The second gap is in `expectSettled`. It is called twice per case, once before `blankRow(1)` and once after it, and its `EXPECT_EQ` sits inside the helper. Both calls therefore report the same source line. The scoped trace adds `c.what`, which is the same string for both. If a case expects 0 at both points and one of them yields true, the output does not tell which one it was.

For the first gap I use `::testing::AssertionResult`, the framework's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the actual value. The check in the loop keeps its form and its row suffix, and only the predicate changes, from `capture() == was` to `unchanged(was, capture())`.

One alternative is to keep `operator==` and give `ChannelState` a printer, so that `EXPECT_EQ` shows both states. That would print two long dumps, effect memories included, and leave the reader to find the difference by eye. Another is a separate `EXPECT_EQ` per field. That spreads one property over many checks, and each of them would need the row number again. A single result that lists only the differing fields is shorter to read and keeps the property as one check.

The collecting is done by a small class, `ChangedFields`. Its `compare` takes a field name and the two values, and appends a line when they are not equal. Its `result` is a success when no text has gathered, and otherwise a failure that carries the text. Values go through `::testing::PrintToString`, because several of these fields are `uint8_t` or `int8_t`. Streamed directly, they would come out as raw characters, whereas the framework's printer also gives the number. It handles the pointers as well.

Take a settled channel where the blank row raises the slot's `count` from 0 to 1 at row 3. Under the present lines, `sameSlot` returns false, `operator==` returns false, and the output is the expression, the value false and "row 3". Under the new lines, `compare` sees 0 and 1, and the message reads "changed:" followed by a line "slot.count: 0 -> 1", still with "row 3". If `flags` had moved too, it would have its own line above that one, since nothing stops at the first difference any more.

The verdict must not shift, so I carry over exactly the fields that are compared today: the nine of the cell, the memories and nine others of the slot, and the eight remaining members of `ChannelState`. `TesselEffectSlot` holds further fields, such as the portamento target and the vibrato values, which the present comparison leaves out. Taking those in would be a stricter test and a separate question, so I leave them out here too. `slideFactor` is a `float`, and negating `==` gives the same answer as today's comparisons, even for a NaN.

The order of the arguments matters now. Equality is symmetric, so `capture() == was` could be written either way round. A report with an arrow is not symmetric, so `unchanged` takes the earlier state first and the later one second. The call passes `was` and then a fresh `capture()`, which is still taken after `blankRow(at)`.

The effect memories need a readable name, because an array index such as 20 means little to someone thinking in effect letters. The memories stand for the characters '0' to 'Z', so memory `m` belongs to the character `m` places after '0', and index 20 is 'D'. The report says "slot.memory D value" or "slot.memory D nibbleMode". Building these names for every comparison costs a few short strings, which is of no importance in a test that runs a handful of rows per case.

For `expectSettled`, a second parameter carries a short phrase that is streamed into the `EXPECT_EQ`. The two calls pass "before blank row 1" and "after blank row 1", matching the `blankRow(1)` between them. Take a case with both expectations 0 where the second check finds the channel settled. Today the output is true against false on the helper's line, with the case name. Afterwards the same output ends with "after blank row 1". The `kAny` guard stays as it is, so a case that leaves a point unchecked still does.

The report needs a check of its own, because in a healthy run the loop only ever sees the success path. A comparison that left out a field or swapped the two values would go unnoticed until the day it was needed. The new test captures one state, confirms that it is unchanged against itself, and then alters a copy in three places: the cell's pitch, the 'D' memory and the node count. These cover the cell, the slot and the outer record, so each of the three comparing functions is exercised.

I set the pitch and the node count of the earlier state by hand, to 48 and 1. The expected texts "row.pitch: 48 -> 60" and "nodes: 1 -> 2" then do not depend on what the engine leaves behind after a blank row. They also pin the direction of the arrow. For the memory I only increment the value and look for its name, since how the framework formats a byte is not something this test should fix. A last check asserts that "slot.count", which is equal in both states, is absent from the text, so that a report which simply listed everything would fail.

@@ -10,6 +10,27 @@
 
 constexpr uint16_t kRowFlags = 2 | 8 | voice_flag::kPlayback;
 constexpr int kAny = -1;
+
+// The fields in which two states differ, each with its value before and
+// after, as the text of a failed check.
+class ChangedFields {
+public:
+    template <typename T>
+    void compare(const std::string& field, const T& was, const T& now)
+    {
+        if (!(was == now))
+            text_ += "\n  " + field + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (text_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // What the channel row step of a blank cell may write on channel 0.
 struct ChannelState {
@@ -25,28 +46,52 @@
     int nodes;
 };
 
-bool sameCell(const TesselSubrowData& a, const TesselSubrowData& b)
-{
-    return a.pitch == b.pitch && a.instrument == b.instrument && a.volume == b.volume && a.panning == b.panning &&
-           a.depth == b.depth && a.effect.cellIndex == b.effect.cellIndex && a.effect.command == b.effect.command &&
-           a.effect.parameter == b.effect.parameter && a.index == b.index;
-}
-
-bool sameSlot(const TesselEffectSlot& a, const TesselEffectSlot& b)
-{
-    for (size_t m = 0; m < a.memory.size(); ++m)
-        if (a.memory[m].value != b.memory[m].value || a.memory[m].nibbleMode != b.memory[m].nibbleMode)
-            return false;
-    return a.command == b.command && a.count == b.count && a.hold == b.hold && a.tremorOff == b.tremorOff &&
-           a.slideFactor == b.slideFactor && a.volumeSlideStep == b.volumeSlideStep &&
-           a.panSlideStep == b.panSlideStep && a.loopMark == b.loopMark && a.loopPasses == b.loopPasses;
-}
-
-bool operator==(const ChannelState& a, const ChannelState& b)
-{
-    return sameCell(a.row, b.row) && a.subrowIndex == b.subrowIndex && a.flags == b.flags && a.state == b.state &&
-           a.delay == b.delay && a.live == b.live && a.settings == b.settings && a.instrument == b.instrument &&
-           sameSlot(a.slot, b.slot) && a.nodes == b.nodes;
+void compareCells(ChangedFields& changed, const TesselSubrowData& was, const TesselSubrowData& now)
+{
+    changed.compare("row.pitch", was.pitch, now.pitch);
+    changed.compare("row.instrument", was.instrument, now.instrument);
+    changed.compare("row.volume", was.volume, now.volume);
+    changed.compare("row.panning", was.panning, now.panning);
+    changed.compare("row.depth", was.depth, now.depth);
+    changed.compare("row.effect.cellIndex", was.effect.cellIndex, now.effect.cellIndex);
+    changed.compare("row.effect.command", was.effect.command, now.effect.command);
+    changed.compare("row.effect.parameter", was.effect.parameter, now.effect.parameter);
+    changed.compare("row.index", was.index, now.index);
+}
+
+void compareSlots(ChangedFields& changed, const TesselEffectSlot& was, const TesselEffectSlot& now)
+{
+    for (size_t m = 0; m < was.memory.size(); ++m) {
+        // Memory m is that of the character m places after '0'.
+        const std::string memory = std::string("slot.memory ") + static_cast<char>('0' + m);
+        changed.compare(memory + " value", was.memory[m].value, now.memory[m].value);
+        changed.compare(memory + " nibbleMode", was.memory[m].nibbleMode, now.memory[m].nibbleMode);
+    }
+    changed.compare("slot.command", was.command, now.command);
+    changed.compare("slot.count", was.count, now.count);
+    changed.compare("slot.hold", was.hold, now.hold);
+    changed.compare("slot.tremorOff", was.tremorOff, now.tremorOff);
+    changed.compare("slot.slideFactor", was.slideFactor, now.slideFactor);
+    changed.compare("slot.volumeSlideStep", was.volumeSlideStep, now.volumeSlideStep);
+    changed.compare("slot.panSlideStep", was.panSlideStep, now.panSlideStep);
+    changed.compare("slot.loopMark", was.loopMark, now.loopMark);
+    changed.compare("slot.loopPasses", was.loopPasses, now.loopPasses);
+}
+
+::testing::AssertionResult unchanged(const ChannelState& was, const ChannelState& now)
+{
+    ChangedFields changed;
+    compareCells(changed, was.row, now.row);
+    changed.compare("subrowIndex", was.subrowIndex, now.subrowIndex);
+    changed.compare("flags", was.flags, now.flags);
+    changed.compare("state", was.state, now.state);
+    changed.compare("delay", was.delay, now.delay);
+    changed.compare("live", was.live, now.live);
+    changed.compare("settings", was.settings, now.settings);
+    changed.compare("instrument", was.instrument, now.instrument);
+    compareSlots(changed, was.slot, now.slot);
+    changed.compare("nodes", was.nodes, now.nodes);
+    return changed.result();
 }
 
 class IdleChannelTest : public RowEngineTest {
@@ -64,11 +109,11 @@
         engine->tickFlags = kRowFlags;
         engine->processChannelRow(0, &TesselRow::blank(), at, 0);
     }
-    void expectSettled(int expected)
+    void expectSettled(int expected, const char* when)
     {
         engine->tickFlags = kRowFlags;
         if (expected != kAny) {
-            EXPECT_EQ(engine->blankCellSettled(0), expected != 0);
+            EXPECT_EQ(engine->blankCellSettled(0), expected != 0) << when;
         }
     }
 };
@@ -98,9 +143,9 @@
         blankRow(0);
         for (const TesselSubrow& cell : c.rows)
             row(0, cell);
-        expectSettled(c.settledBefore);
+        expectSettled(c.settledBefore, "before blank row 1");
         blankRow(1);
-        expectSettled(c.settledAfter);
+        expectSettled(c.settledAfter, "after blank row 1");
         // Whatever the check says, a settled channel comes out of the row
         // step as it went in.
         for (int at = 2; at < 6; ++at) {
@@ -109,10 +154,30 @@
             const ChannelState was = capture();
             blankRow(at);
             if (settled) {
-                EXPECT_TRUE(capture() == was) << "row " << at;
+                EXPECT_TRUE(unchanged(was, capture())) << "row " << at;
             }
         }
     }
+}
+
+TEST_F(IdleChannelTest, AChangedStateIsReportedByItsFields)
+{
+    blankRow(0);
+    ChannelState was = capture();
+    was.row.pitch = 48;
+    was.nodes = 1;
+    EXPECT_TRUE(unchanged(was, was));
+    ChannelState now = was;
+    now.row.pitch = 60;
+    ++now.slot.memory['D' - '0'].value;
+    now.nodes = 2;
+    const ::testing::AssertionResult result = unchanged(was, now);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("row.pitch: 48 -> 60"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot.memory D value"), std::string::npos) << text;
+    EXPECT_NE(text.find("nodes: 1 -> 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slot.count"), std::string::npos) << text;
 }
 
 TEST_F(IdleChannelTest, OtherTickFlagsOrAnotherLiveRecordAreNotSettled)
